The chart window tests check the recorded track mostly through the scratch file, but the window draws the track from the copy kept in memory, so the two could differ without a test failing. Please have the tests hold that copy to the file, and cover an empty track after loading, a failed write, and closing the window, including recording on when the user answers No. Also cover a receiver that falls silent while its label stays up, and fix words before a telephone link's name, which must not break the line.

Records() is the helper through which these tests look at a recorded track. Today it counts from 1 to TrackPointCount, calls c.TrackFile->read for each number and returns what the file gave. That proves the durable copy is right. It says nothing about the records that ScratchTrackFile keeps in memory as they are written, and those are the ones that RecordedTrack() hands to the code that draws or traces the track.

A fault there would go unnoticed. Suppose four records are written, the third of them a pen-up at 0, 0, and the copy in memory misses that third one. The present Records() still returns four correct records from the file, and every check on them passes. On the chart, however, the line would probably run straight across the gap, because the drawing never learns that the pen was lifted.

The comparison therefore belongs in Records() itself. After the file loop I take RecordedTrack(), expect its size to equal the number of records read, and compare date, latitude and longitude record by record. In the example above the sizes are now 3 and 4, so the helper fails. Any test that calls Records() gets the check without having to remember it, which a separate helper for the memory copy would not give.

I compare with EXPECT_EQ rather than a tolerance. A record is a double and two floats, and the file stores exactly those as 16 bytes, so a round trip loses nothing. The loop stops at the shorter of the two lists, so a size mismatch is reported as a failed check and does not read past the end of either one. The record number in the message counts from 1, as the file does.

The empty track deserves its own checks, because Records() has nothing to compare when the count is zero. After Load() the test already expects the scratch file to exist, and I add that the count is 0 and the memory copy is empty. In the timer test TrackInterval is 3, so the first two ticks write nothing. The count is checked there today, and the memory copy should be empty at that point too.

The next gap concerns which ticks may add a point. A label that is up does not mean there is a position of now: a receiver can stop sending while its port stays open. The rule in nmea/fixcurrency.h is that a value stays current until 10 s beyond the source's pace, and the fixture's clock exists so that a test can let that time pass at once. I want a window test that does so.

In that test the receiver sends, one tick records latitude 52.5, and then the clock moves on by 120 seconds. I assert that FixIsCurrent() is false before going further, so the test cannot pass merely because the fix was still good. Then CurrentLat becomes 52.51 and two ticks run. No record may carry 52.51, since that value stands for a position without a current fix behind it.

I deliberately do not assert how many records exist after the silence. The window may lift the pen when the fix goes stale, or it may simply write nothing, and I have not established which it does. Once the receiver sends again at 52.52, the first record must still be 52.5 and the last one 52.52. Both hold in either case, so the test pins the rule about positions and not a detail I would be guessing at.

The third gap is the input-source label. InputSourceOf treats "Gps", "Dgps" and "Nofix" before a telephone entry's name as the state of the source and not as part of it, so "Gps Harbour", "Harbour" and "Dgps Harbour" are one link. The window should keep the pen down between these labels and lift it only when the link itself changes. A wrong comparison here would cut the track each time the fix quality changes.

I cover this with one walk through six labels instead of six small tests, because what matters is the step from one label to the next. "Gps " and "Dgps " give one record each, so the totals are 1 and 2. "Gps Harbour" is a new source and adds a pen-up and a point, which makes 4. "Harbour" and "Dgps Harbour" bring it to 5 and 6, and going back to "Dgps " lifts the pen again and ends at 8.

The latitude grows by 0.01f at each step, so the last record can be recognised as the point of this very tick. Where the pen is expected to lift, the record before it must be 0 in both latitude and longitude. I leave "Nofix" out of the walk, because whether a tick under that label adds a point is a separate question. The walk calls Records() at every step, so both pen-ups are also compared with the memory copy.

The failure case needs little. The test already shows that the menus say tracking is off after the write error. I add one more tick and another pass through the message loop, and expect the message count to stay at 1, the point count at 0 and the memory copy to be empty. A tick after tracking has stopped must neither try the file again nor leave behind a point that was never written.

Closing has two sides. When the user answers No, the test today only checks that QueryUnload() returns false, that the question was "Cancel tracking?" and that the file still exists, all of which would hold even if recording had quietly ended. So I move the vessel to 52.51, run another tick and expect two records, the second at that latitude. When the window then closes for an automation client, the file is gone and RecordedTrack() must be empty, because the header promises that when no file is open.

All of this stays within what trackfile.h and fixcurrency.h already declare and what the fixture already offers, so no new include is needed. No present check is dropped or loosened. The one thing still to confirm by running is the tick straight after the silence: I expect it to record the new fix at once, as it does after an input gap, but that rests on the window's own timer code.

@@ -52,6 +52,8 @@
   test::ScopedFixClock clock;
 };
 
+// The valid records as the scratch file gives them. The copy in memory, which the track is
+// drawn from, must hold the same ones.
 std::vector<TrackRecord> Records() {
   std::vector<TrackRecord> out;
   auto& c = shared().chart;
@@ -59,6 +61,13 @@
     TrackRecord r;
     EXPECT_TRUE(c.TrackFile->read(n, r));
     out.push_back(r);
+  }
+  const auto kept = RecordedTrack();
+  EXPECT_EQ(kept.size(), out.size());
+  for (std::size_t i = 0; i < kept.size() && i < out.size(); ++i) {
+    EXPECT_EQ(kept[i].date, out[i].date) << "record " << i + 1;
+    EXPECT_EQ(kept[i].latitude, out[i].latitude) << "record " << i + 1;
+    EXPECT_EQ(kept[i].longitude, out[i].longitude) << "record " << i + 1;
   }
   return out;
 }
@@ -74,6 +83,8 @@
   EXPECT_TRUE(w.window->Timer1()->isActive());
   EXPECT_TRUE(w.window->Timer2()->isActive());
   EXPECT_TRUE(QFile::exists(ScratchTrackFilePath()));
+  EXPECT_EQ(c.TrackPointCount, 0);
+  EXPECT_TRUE(RecordedTrack().empty());
   float x = 0, y = 0;
   LatLonToScreen(52.5f, 4.5f, x, y);
   EXPECT_NEAR(x, c.ChartBaseWidth / 2, 1);
@@ -177,6 +188,7 @@
   tick();
   tick();
   EXPECT_EQ(shared().chart.TrackPointCount, 0) << "acts on the third tick";
+  EXPECT_TRUE(RecordedTrack().empty());
   tick();
   ASSERT_EQ(shared().chart.TrackPointCount, 1);
   s.TrackInterval = 1;
@@ -236,6 +248,12 @@
   // The menus say tracking is off.
   EXPECT_TRUE(shared().mainwin.menuEnabled(QStringLiteral("t_start")));
   EXPECT_FALSE(shared().mainwin.menuEnabled(QStringLiteral("t_stop")));
+  // A later tick neither tries the file again nor keeps a point that was never written.
+  w.window->Timer1_Timer();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(shared().chart.TrackPointCount, 0);
+  EXPECT_TRUE(RecordedTrack().empty());
 }
 
 TEST_F(ChartWindowTest, AChangeOfInputSourceLiftsThePen) {
@@ -266,6 +284,62 @@
       EXPECT_FALSE(items.at(i).line.p2() == QPointF(x, y)) << "no line joins the two sources";
 }
 
+TEST_F(ChartWindowTest, FixWordsBeforeASourceKeepThePenDown) {
+  test::ChartWindow w;
+  w.window->Load();
+  receiverSending();
+  // "Gps Harbour", "Harbour" and "Dgps Harbour" are one telephone link; a fix word alone is
+  // the plain receiver.
+  const struct {
+    const char* label;
+    bool lifts;
+  } steps[] = {{"Gps ", false},    {"Dgps ", false},        {"Gps Harbour", true},
+               {"Harbour", false}, {"Dgps Harbour", false}, {"Dgps ", true}};
+  float lat = 52.5f;
+  std::size_t expected = 0;
+  for (const auto& s : steps) {
+    lat += 0.01f;
+    Measured(shared().nav).CurrentLat = lat;
+    shared().mainwin.InputLabel = QLatin1String(s.label);
+    w.window->Timer1_Timer();
+    expected += s.lifts ? 2 : 1;
+    const auto r = Records();
+    ASSERT_EQ(r.size(), expected) << s.label;
+    EXPECT_EQ(r.back().latitude, lat) << s.label;
+    if (s.lifts) {
+      EXPECT_EQ(r[r.size() - 2].latitude, 0.0f) << s.label;
+      EXPECT_EQ(r[r.size() - 2].longitude, 0.0f) << s.label;
+    }
+  }
+}
+
+TEST_F(ChartWindowTest, ASilentReceiverAddsNoPosition) {
+  test::ChartWindow w;
+  w.window->Load();
+  auto& nav = shared().nav;
+  receiverSending();
+  w.window->Timer1_Timer();
+  ASSERT_EQ(Records().size(), 1u);
+
+  // The label stays up, but the last fix is two minutes old.
+  clock.advance(120);
+  ASSERT_FALSE(FixIsCurrent());
+  Measured(nav).CurrentLat = 52.51f;
+  w.window->Timer1_Timer();
+  w.window->Timer1_Timer();
+  for (const auto& r : Records()) EXPECT_NE(r.latitude, 52.51f) << "recorded without a current fix";
+
+  // It sends again: the track goes on from the new fix.
+  Measured(nav).CurrentLat = 52.52f;
+  receiverSending();
+  ASSERT_TRUE(FixIsCurrent());
+  w.window->Timer1_Timer();
+  const auto r = Records();
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r.front().latitude, 52.5f);
+  EXPECT_EQ(r.back().latitude, 52.52f);
+}
+
 TEST_F(ChartWindowTest, RequestsAreServedInOrderInOneTick) {
   test::ChartWindow w;
   w.window->Load();
@@ -350,11 +424,18 @@
     EXPECT_FALSE(w.window->QueryUnload());
     EXPECT_EQ(messages.lastText(), QStringLiteral("Cancel tracking?"));
     EXPECT_TRUE(QFile::exists(ScratchTrackFilePath())) << "No keeps the window and the file";
+    // The recording goes on after No.
+    Measured(shared().nav).CurrentLat = 52.51f;
+    w.window->Timer1_Timer();
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].latitude, 52.51f);
     messages.clear();
     w.window->setAutomationServer(true);
     EXPECT_TRUE(w.window->QueryUnload());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(QFile::exists(ScratchTrackFilePath()));
+    EXPECT_TRUE(RecordedTrack().empty()) << "the copy in memory goes with the file";
   }
 }
 
